The tests for `csp-report check` feed every CSV that can be read through standard input. The only input file they name by path is one that does not exist, so nothing shows that a real jobs file is checked at all. Cover that use as well: a CSV saved on disk and named by its path should give the same summary as on standard input, with the expected exit status and count, and should be left unchanged. The existing malformed or incomplete CSV cases should be refused from a file too. Naming a file is an ordinary way to run the command.

The `check` helper builds its arguments as `"csp-report", "check", "-"` and puts the CSV text into an `std::istringstream`. Each test that goes through it therefore exercises only the standard input route. The one place near these cases that names a file is `invokeCspReport({"check", "/nonexistent/jobs.csv"})`, which covers a path that cannot be opened. If the command opened a real file but then read its rows from standard input, or read nothing, these tests would still pass.

The program side does not need to change. `runCommandLine` takes the input stream as a parameter, and `readCsvRows` reads from any `std::istream`, so the file route probably joins the standard input route right after the file is opened. What is missing is a way for the tests to take that route and compare the outcome. The gap is in the helper, because the `"-"` is fixed there.

I give `check` a third parameter, `input`, which defaults to `"-"`. The present calls pass a CSV and sometimes options, so they keep their meaning. A second helper, `checkFile`, saves the CSV to a temporary file and calls `check` with that path. The alternative is to build this on `invokeCspReport`, but that returns raw text, and the summary parsing would then have to be repeated. Reusing `check` keeps one place where the output becomes rows.

`checkFile` passes an empty string as standard input on purpose. If the command ignored the path and read the stream, it would find an empty CSV, which the existing cases expect to be refused with "has no header row", and the new test would fail. The file is written in binary mode so that CR LF line ends reach the disk as given. Its name carries the process id, so separate test processes do not share it. `takeSavedBytes` already returns a file's bytes and removes it, so comparing its result with the CSV both cleans up and pins that the command leaves its input unchanged.

The new test uses three round rows under the header `id,shape,cover,span`, with CR LF line ends. The first row has the quoted id `A, "north"`, a cover of 2 and a span of 48, and its verdict should be OK. The second has a cover of 0.5 and should be refused with "--cover: The cover must be >= 1." The third has a cover of 200 and a span of 144 and should be NO GOOD. That makes four summary rows with the header, a status of 1, and a count of 3 rows with 2 checked and 1 refused. With the present helper this CSV can only be sent behind `"-"`; with `checkFile` the same text is read from a path. The test also requires the summary rows to equal those from standard input, so a difference in any column shows up.

The usage error cases deserve the same treatment, since a malformed or incomplete file is at least as likely as malformed standard input. Take the case whose CSV is `id,shape,colour`. Today the loop runs it once and expects status 2 and "unknown column 'colour'". Under the new loop it runs twice, once from each source, with the same two expectations. The empty CSV becomes an empty file, which can be opened, so it should be refused for its missing header and not as an unreadable path.

I keep the message check as a search within standard error and do not compare the whole text between the two sources. A message may reasonably name where the CSV came from, and that wording probably differs between a path and standard input. For the same reason the count line is checked with `ends_with`. Because each case now runs twice, the failure text has to say which source failed, so I add that to the case name.

The comment at the top says the command is run on CSV fed through standard input, and that `check` uses `"-"` as the input file. Both statements become incomplete, so I reword them to include the named file. `std::ofstream` needs `<fstream>`, which I include directly and do not leave to another header.

@@ -1,13 +1,16 @@
 /*
- * Tests the csp-report check command by running it on CSV fed through standard input and parsing
- * its CSV summary from standard output. check runs the command line with "-" as the input file,
- * and cell finds a summary value by its column name. The tests cover defaults and refusals row by
- * row, header words and list values, the count and exit status on standard error, files that
- * cannot be read as usage errors, and where the reports for each row may be written.
+ * Tests the csp-report check command by running it on CSV, fed through standard input or saved to
+ * a file, and parsing its CSV summary from standard output. check runs the command line with "-"
+ * as the input file unless given a path, checkFile saves the CSV and names it by its path, and
+ * cell finds a summary value by its column name. The tests cover defaults and refusals row by
+ * row, header words and list values, the count and exit status on standard error, a file named by
+ * its path, files that cannot be read as usage errors, and where the reports for each row may be
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "apps/csp-report/csv_rows.h"
@@ -25,10 +28,10 @@
     std::string err;
 };
 
-// Extra options go after "-", so the CSV is read from `in`; the summary is parsed whatever the
-// status, and a parse failure fails the test without ending it.
-Checked check(const std::string& csv, std::vector<const char*> options = {}) {
-    std::vector<const char*> args = {"csp-report", "check", "-"};
+// `csv` is what standard input holds, read when `input` is "-"; extra options go after `input`.
+// The summary is parsed whatever the status, and a parse failure fails the test without ending it.
+Checked check(const std::string& csv, std::vector<const char*> options = {}, const char* input = "-") {
+    std::vector<const char*> args = {"csp-report", "check", input};
     args.insert(args.end(), options.begin(), options.end());
     std::istringstream in(csv);
     std::ostringstream out, err;
@@ -38,6 +41,16 @@
         result.rows.push_back(cells);
         return true;
     }));
+    return result;
+}
+
+// The same run on `csv` saved to a file and named by its path. Standard input is left empty, so
+// the rows can only come from the file, which the run must leave as it was.
+Checked checkFile(const std::string& csv) {
+    const fs::path path = fs::temp_directory_path() / ("check-jobs-" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(path, std::ios::binary) << csv;
+    Checked result = check("", {}, path.string().c_str());
+    EXPECT_EQ(takeSavedBytes(path), csv);
     return result;
 }
 
@@ -164,6 +177,23 @@
     EXPECT_EQ(check("shape\n").err.find(" rows: "), std::string::npos);
 }
 
+TEST(CheckCommand, AFileNamedByItsPathIsCheckedAsStandardInputIs) {
+    const std::string csv =
+        "id,shape,cover,span\r\n"
+        "\"A, \"\"north\"\"\",round,2,48\r\n"
+        "B,round,0.5,48\r\n"
+        "C,round,200,144\r\n";
+    const Checked named = checkFile(csv);
+    EXPECT_EQ(named.status, 1) << named.err;
+    ASSERT_EQ(named.rows.size(), 4u);
+    EXPECT_EQ(cell(named, 1, "id"), "A, \"north\"");
+    EXPECT_EQ(cell(named, 1, "verdict"), "OK");
+    EXPECT_EQ(cell(named, 2, "message"), "--cover: The cover must be >= 1.");
+    EXPECT_EQ(cell(named, 3, "verdict"), "NO GOOD");
+    EXPECT_TRUE(named.err.ends_with("3 rows: 2 checked (1 OK, 1 NO GOOD), 1 refused\n")) << named.err;
+    EXPECT_EQ(named.rows, check(csv).rows);
+}
+
 TEST(CheckCommand, AFileThatCannotBeReadIsAUsageError) {
     struct Case {
         const char* name;
@@ -183,11 +213,15 @@
         {"no size column for a pipe-arch row", "cover,span,shape\n2,48,round\n2,,pipe-arch\n",
          "row 3: a pipe-arch structure needs a 'size' column"},
     };
-    // Every case must give status 2 and have its message somewhere in standard error.
+    // Every case must give status 2 and have its message somewhere in standard error, whether the
+    // CSV comes through standard input or from a file.
     for (const Case& c : cases) {
-        const Checked checked = check(c.csv);
-        EXPECT_EQ(checked.status, 2) << c.name;
-        EXPECT_NE(checked.err.find(c.err), std::string::npos) << c.name << ": " << checked.err;
+        for (const bool fromFile : {false, true}) {
+            const Checked checked = fromFile ? checkFile(c.csv) : check(c.csv);
+            const std::string which = std::string(c.name) + (fromFile ? ", from a file" : ", from standard input");
+            EXPECT_EQ(checked.status, 2) << which;
+            EXPECT_NE(checked.err.find(c.err), std::string::npos) << which << ": " << checked.err;
+        }
     }
     // A path that cannot be opened is also status 2, and the message names the path.
     const Invocation missing = invokeCspReport({"check", "/nonexistent/jobs.csv"});
